When someone prints a report through the print dialog, the page range, page order and number of copies chosen there are not followed. The whole report always goes out once, first page first, even if only pages 3 to 4 of a long report were wanted. Printing should follow those choices, including the copies when the output cannot multiply them itself, such as a PDF file. The dialog should also know how many pages the report has. If the chosen range holds no page of the report, say so and print nothing. Prints without such choices must come out as they do today.

The print loop counts n from 1 to pages, and pages is simply pageCount(). Nothing between the accepted QPrintDialog and paintPage asks the printer what the person chose. QPrintDialog stores its answers on the QPrinter it was given: fromPage and toPage, the page order, the copy count and the collate setting. Qt does not apply a page range or a reversed order for the program. The painting code has to read them, and this code doesn't.

The effect is easy to trace. For a 10-page report where the person asks for pages 3 to 4, the present loop paints pages 1, 2, 3 and so on up to 10. That wastes paper on a real printer, and it makes the dialog look broken. The print viewer calls print(3, true), so this is the normal path for anyone who prints from a preview.

Copies need more care. QPrinter::supportsMultipleCopies tells whether the output multiplies the pages itself. When it does, painting the run once is right, because a second pass would multiply the copies twice. When it does not, which is probably the case for PDF output, the program must paint the pages again. Today a request for two copies into such a file gives one.

I want the decision about which page lands on which sheet kept in one place, apart from the painting. A small struct, PrintRun, holds the first and last page, the copies to paint here, and the collate and order settings. Its pageAt turns a sheet number, counted from 0, into a page number, counted from 1. The loop then only walks sheets, and its handling of newPage, save, scale and restore keeps its shape.

The alternative is a list of page numbers built up front, reversed and repeated as needed. It works, but it grows with pages times copies for what is a division or a remainder. Nested loops for document copies, pages and page copies are another option. They complicate the break after a failed newPage, which would then have to leave three loops instead of one.

The range has a documented convention: fromPage and toPage are both 0 when the whole document is wanted. I read a 0 at either end as an open end. The first page is therefore the larger of 1 and fromPage. The last is pages when toPage is 0, and otherwise the smaller of toPage and pages. A range of 8 to 20 in a 10-page report then prints pages 8 to 10.

A range of 12 to 15 in the same report leaves nothing. The first page becomes 12 and the last becomes 10, so pages() gives 0. Beginning the painter in that case would still start a job and probably produce an empty sheet or file. I test for it before painter.begin, show a message that names the report's page count, and return false. That matches how this function treats a failed print: it is reported, never passed over.

Take the 10-page report again, with pages 3 to 4, two copies and an output that cannot multiply them. The present loop sends ten sheets, pages 1 to 10. With PrintRun there are four sheets. Collated, sheets 0 to 3 carry pages 3, 4, 3, 4, because the position is the sheet number modulo 2. Uncollated with the last page first, the position is the sheet number divided by 2, so the pages are 4, 4, 3, 3.

The newPage condition has to follow the sheet and not the page. The printer stands on its first page when painting begins, so the first sheet must not ask for a new one, whatever page it carries. If I kept n > 1 with a run starting at page 3, the job would open with a blank sheet. Testing sheet > 0 is correct for any range and order, and the comment beside it needs to say sheet as well.

The dialog should also be told the valid pages, so I call setMinMax(1, pageCount()) before exec. In Qt this also switches the page range option on. The cost is that the report is now generated before the dialog opens, where until now a cancelled dialog came first. From the viewer the report has already been generated to be shown, so the call is probably cheap there. I confine it to the showDialog branch, so a print without the dialog generates at the same point as before.

I still call pageCount() again after the printer is ready rather than carrying the number over from the dialog. That is the figure the range is clipped against, and it should belong to the pages about to be painted. Copies must also be read at that late point. Readying the printer can switch it to a PDF file, and supportsMultipleCopies has to describe the output that is really used.

I read these settings from the printer whether or not the dialog was shown. A fresh QPrinter has a range of 0 to 0, first page first and normally one copy, so print(3, false) on such a printer gives first 1, last equal to pages, and each page once in ascending order. The range argument stays unnamed and unused: callers pass 3 for all pages, and giving it a meaning would change what they get. I add a comment saying so.

There is one limit I accept. fromPage and toPage describe a single continuous range, so a list with gaps, where a dialog allows one, probably collapses to its outer ends. Those two accessors are the long-standing interface of QPrinter, and I prefer them to a type that depends on the Qt version. The text on each page is untouched, because paintPage still receives the report's own page number, and page 3 remains page 3 even when it is the first sheet out.

Tests can avoid driving the dialog by installing a printer factory whose printer writes a PDF and already has its settings. They should pin down a middle range, a range whose end is too high, the reversed order, and two copies both collated and not, checking the number and order of the pages in the file. A range past the end should return false and record a message box. A printer with no settings should still give every page once, in order.

@@ -1,7 +1,8 @@
 /*
  * Takes a report out to a printer, a preview dialog or an Excel workbook. Printing asks for the
- * page count, which generates the report if needed, and then paints page after page in points,
- * scaled to the printer. The preview hands the report to a viewer widget inside a dialog that
+ * page count, which generates the report if needed, and then paints the pages chosen for the
+ * printer, in the chosen order and number of copies, in points scaled to the printer. The preview
+ * hands the report to a viewer widget inside a dialog that
  * deletes itself. The export passes over the pages and reads the detail records directly, taking
  * its columns from the boxes of the column title and detail bands.
  */
@@ -27,6 +28,53 @@
 
 namespace report {
 
+namespace {
+
+// Which page goes on which sheet of a print: the pages chosen for the printer (in the print dialog,
+// or by the code that set the printer up), from the first or from the last one, as many times as
+// the printer leaves to the program. Pages count from 1 and sheets from 0.
+struct PrintRun
+{
+    int first = 1;
+    int last = 0;   // smaller than first: the choice holds no page of the report
+    int copies = 1; // the copies painted here; 1 when the printer multiplies the pages itself
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int pages() const { return std::max(0, last - first + 1); }
+    qint64 sheets() const { return qint64(pages()) * copies; }
+    // Only for a sheet below sheets().
+    int pageAt(qint64 sheet) const
+    {
+        // Two copies of three pages are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+        const int position = int(collated ? sheet % pages() : sheet / copies);
+        return lastPageFirst ? last - position : first + position;
+    }
+};
+
+// The run a printer is set up for, in a report of `pages` pages. To be asked once the printer is
+// ready: a printer turned to a PDF file may no longer make the copies itself.
+PrintRun printRunOf(const QPrinter &printer, int pages)
+{
+    PrintRun run;
+    // A 0 leaves that end of the range open; both are 0 when the whole report is wanted.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    run.first = std::max(1, from);
+    run.last = to > 0 ? std::min(to, pages) : pages;
+    // A printer that makes copies gets each page once, else the copies would be multiplied twice.
+    if (!printer.supportsMultipleCopies())
+        run.copies = std::max(1, printer.copyCount());
+    run.collated = printer.collateCopies();
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+} // namespace
+
+// The range argument chooses nothing: callers pass the code for all pages. Which pages go out is
+// read from the printer, where the print dialog leaves the choice; a printer without one prints
+// the whole report.
 bool Report::print(int /*range*/, bool showDialog)
 {
     std::unique_ptr<QPrinter> printer = makePrinter();
@@ -47,6 +95,9 @@
     if (showDialog) {
         QPrintDialog dialog(printer.get(), owner);
         dialog.setObjectName(QStringLiteral("CDlgPrint"));
+        // The dialog offers a page range within the report's pages, so the report is generated
+        // before the dialog opens.
+        dialog.setMinMax(1, pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
@@ -62,16 +113,24 @@
         break;
     }
     const int pages = pageCount();
+    const PrintRun run = printRunOf(*printer, pages);
+    // Checked before painting begins, because beginning alone already starts a job or a file.
+    if (run.sheets() == 0) {
+        MessageBoxService::show(QStringLiteral("所选的页码范围内没有报表的页（报表共 %1 页），没有打印。").arg(pages), 48,
+                                m_layout.title);
+        return false;
+    }
     QPainter painter;
     bool printed = painter.begin(printer.get());
     if (printed) {
         // Pages are painted in points, 72 to the inch, so a 600 dpi printer needs a scale of about
         // 8.33.
         const double scale = printer->resolution() / 72.0;
-        for (int n = 1; n <= pages; ++n) {
-            // The printer already stands on its first page when painting begins, so a new one is
-            // asked for from page 2 on.
-            if (n > 1 && !printer->newPage()) {
+        const qint64 sheets = run.sheets();
+        for (qint64 sheet = 0; sheet < sheets; ++sheet) {
+            // The printer already stands on its first sheet when painting begins, so a new one is
+            // asked for from the second sheet on, whichever page of the report comes first.
+            if (sheet > 0 && !printer->newPage()) {
                 printed = false;
                 break;
             }
@@ -79,7 +138,8 @@
             // page.
             painter.save();
             painter.scale(scale, scale);
-            paintPage(n, painter);
+            // The page keeps its number in the report, also when the print starts further on.
+            paintPage(run.pageAt(sheet), painter);
             painter.restore();
         }
         // end() comes first in the condition so that the job is closed even after a page has
